The fault tests check the message and the entry name only when `OnFault` throws the caller's own error. When `OnFault` is missing, one test checks that a `ReaderFault` is thrown but not what it says, and an `OnFault` that returns is not tried. Every access violation also reaches for address 0, which is what `EntryFault` holds before the guard fills it in. Please cover all three ways of handling a fault across the entry, stack overflow and closing tests, and check the guard's own description with a non-zero address, for reads as well as writes.

The contract in `card/CardAccess.h` gives a fault three ways out of an operation. `OnFault` can throw the caller's own error, it can return, or it can be missing; in the last two cases a `ReaderFault` is thrown, carrying the message and the name of the entry. The fixture exercises the first way almost exclusively, because `SetUp` installs an `OnFault` that always throws `WindowError`.

The shared helper `ExpectRaisedNamedAndTheCardGoesOn` has the same limit. It catches `WindowError` and nothing else, then compares the message and the entries called. The test without `OnFault` asks for `AC_Open:access` and expects a `ReaderFault`, but `EXPECT_THROW` discards the object. A `ReaderFault` with an empty text, or one whose `Entry()` names the wrong entry, passes there.

The second gap concerns the address that an access violation reaches for. The helper expects the tail of the message to end with `zero`, a string of `2 * sizeof(void *)` zeros, because `RaiseFault("access")` writes to address 0. However, `EntryFault::accessed` is 0 by default. A guard that never stores the address it was given therefore produces exactly the text the tests expect.

On a 64-bit build, the `AC_Open:access` row expects the message to end in `Ecriture de l'adresse ` followed by sixteen zeros. That holds whether the guard copied the address or left the field alone. With a write to address 64, the expected end is `0000000000000040`, and an unfilled field fails the check. Reads are worth covering for a similar reason: `Access::Read` is a separate value of the enumeration, while the rows with a tail all expect `Ecriture`.

For the three ways out, I want an enumeration, `Handling`, and a loop over its values, rather than three copies of each test. The rows already describe the fault, the operation and the text, and none of that depends on what `OnFault` does. Only the type of the error and the calls to `OnFault` differ, so those checks go into one function, `ExpectRaisedFor`, beside a `Run` function that records which error left the operation.

A parameterized suite would also give each handling its own fixture, but it would change the names of the tests. The comment above the stack overflow test says that it runs in a process of its own through `APART`, which probably selects it by name. I keep every existing test name and loop inside the bodies, so that arrangement needs no attention.

Looping inside a body raises a question of state. `TCardAccess` remembers an entry that faulted during `CloseReader` and does not call it again from there. The last row of the first test makes `AC_EndSession` fault, so with the same card a second pass would skip that entry and raise nothing. Each handling must therefore start from a new `TCardAccess`, with the library loaded and bound again. `SetUp` can use the same function, `TakeANewCard`, with `Handling::Raises`, so the tests that do not loop keep the card they have today.

`TakeANewCard` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a library that does not load ends the test instead of leading to calls on an unbound card. In `SetUp` the call is the last statement, and the framework does not run a test body after a fatal failure there.

The fixture also keeps the messages that `OnFault` receives, in `told`. When `OnFault` throws or returns, it must have been called exactly once, with the same text as the error that came out. When it is absent, `told` must be empty. For example, when `AC_StartSession:illegal` is asked for and `OnFault` returns, the present helper would not catch the `ReaderFault` at all, so it would escape the test. With the new checks, the error has to be a `ReaderFault` whose `Entry()` is `AC_StartSession`, and its text has to equal the single element of `told`.

The closing test benefits directly. Today it shows that an entry that faulted is left out next time only when `WindowError` is thrown. The header makes that promise without regard to how the fault is handled, and a caller without `OnFault` depends on it just as much when it shuts down. Under each handling, the sequence of calls stays `AC_EndSession`, then `AC_Close`, then `AC_Close` for the fault that follows. I clear `FAKE_READER_FAULT` at the end of each pass so that the next card does not start with a fault requested.

The test of faults that the library handles itself gains a small check from `told`. It already fails if `OpenReader` throws `WindowError`, and it can now also state that `OnFault` received nothing. The `AC_StartSession` fault later in the same loop does fill `told`, so it has to go through `ExpectRaisedFor`, which empties the list before the next case.

The non-zero address is best tested at the level of the guard. Asking the fake reader for it would probably need a new kind of fault in another file, whereas `CallGuarded` accepts any callable. Two small functions read and write at address 64, which lies in the lowest page and should be unmapped on the platforms concerned. They carry the same `noinline` and `no_sanitize` attributes as `RaiseFault`, and they use a volatile pointer to volatile memory, so that neither the sanitizers nor the optimizer replaces the access.

The new guard test checks `kind` for access violations, the illegal instruction and the division. For access violations it also checks `access`, `accessed` and the text from `FaultMessage`. The French wording for a read does not appear in the existing expectations, so I only require that the address is in the message and that `Ecriture` is not. I also leave `access` and `accessed` unchecked for the other kinds, because the header gives `accessed` a meaning only for an access violation.

Under the 32-bit emulator the kind of a fault cannot be trusted, as the existing tests recognise through `FaultsComeEmulated`. There the guard test stops after checking that the call faulted and that `address` is not 0. `ExpectRaisedFor` needs no such exception, since the error's type, the entry name and the agreement between `told` and the error do not depend on which fault was reported. The stack overflow test keeps its skip under the emulator and otherwise runs its two rows under each handling, which also repeats the recovery of the stack more often than today.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,6 +35,32 @@
 // The platform's error class stands in here as the window's own error.
 struct WindowError {
     std::string message;
+};
+
+// What becomes of a fault's message: OnFault raises the caller's own error,
+// OnFault returns, or there is no OnFault. The last two end in a ReaderFault.
+enum class Handling { Raises, Returns, Absent };
+
+constexpr Handling EveryHandling[] = {Handling::Raises, Handling::Returns, Handling::Absent};
+
+const char *NameOf(Handling handling) {
+    switch (handling) {
+    case Handling::Raises:
+        return "OnFault raises";
+    case Handling::Returns:
+        return "OnFault returns";
+    case Handling::Absent:
+        break;
+    }
+    return "no OnFault";
+}
+
+// The error that ended an operation, and what it says.
+struct Raised {
+    enum class As { Nothing, Window, Reader };
+    As as = As::Nothing;
+    std::string message;
+    std::string entry; // a ReaderFault's only
 };
 
 struct FaultRow;
@@ -45,10 +72,7 @@
         fs::remove(log);
         SetVariable("FAKE_READER_LOG", log.string());
         SetVariable("FAKE_READER_FAULT", "");
-        ASSERT_TRUE(card.Library.Load());
-        card.Library.Bind();
-        card.OnFailure = [](const std::string &report) { ADD_FAILURE() << report; };
-        card.OnFault = [](const std::string &message) { throw WindowError{message}; };
+        TakeANewCard(Handling::Raises);
     }
     void TearDown() override {
         SetVariable("FAKE_READER_FAULT", "");
@@ -67,12 +91,67 @@
         return calls;
     }
 
-    // Raises the row's fault, checks its message and that nothing went on
-    // past it, then that the card goes on.
-    void ExpectRaisedNamedAndTheCardGoesOn(const FaultRow &row);
+    // Puts in a card on which no entry has faulted yet (CloseReader leaves
+    // out those that have), its faults handled as asked.
+    void TakeANewCard(Handling handling) {
+        card = TCardAccess{};
+        told.clear();
+        ASSERT_TRUE(card.Library.Load());
+        card.Library.Bind();
+        card.OnFailure = [](const std::string &report) { ADD_FAILURE() << report; };
+        if (handling == Handling::Raises) {
+            card.OnFault = [this](const std::string &message) {
+                told.push_back(message);
+                throw WindowError{message};
+            };
+        } else if (handling == Handling::Returns) {
+            card.OnFault = [this](const std::string &message) { told.push_back(message); };
+        }
+    }
+
+    // Runs an operation that is to fault, and gives the error that ended it.
+    Raised Run(void (*operation)(TCardAccess &)) {
+        Raised raised;
+        try {
+            operation(card);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const WindowError &error) {
+            raised.as = Raised::As::Window;
+            raised.message = error.message;
+        } catch (const ReaderFault &error) {
+            raised.as = Raised::As::Reader;
+            raised.message = error.what();
+            raised.entry = error.Entry();
+        }
+        return raised;
+    }
+
+    // Checks that the error is the one the handling calls for, a ReaderFault
+    // naming the entry, and that OnFault, where there is one, was told once
+    // and in the same words.
+    void ExpectRaisedFor(Handling handling, const Raised &raised, const std::string &entry) {
+        if (handling == Handling::Raises) {
+            EXPECT_EQ(raised.as, Raised::As::Window);
+        } else {
+            EXPECT_EQ(raised.as, Raised::As::Reader);
+            EXPECT_EQ(raised.entry, entry);
+        }
+        if (handling == Handling::Absent) {
+            EXPECT_TRUE(told.empty());
+        } else {
+            EXPECT_EQ(told, std::vector<std::string>{raised.message});
+        }
+        told.clear();
+    }
+
+    // Raises the row's fault, checks the error, its message and that nothing
+    // went on past it, then that the card goes on. The card is one taken with
+    // the same handling.
+    void ExpectRaisedNamedAndTheCardGoesOn(const FaultRow &row, Handling handling);
 
     fs::path log;
     TCardAccess card;
+    std::vector<std::string> told; // the messages OnFault received
 };
 
 // What the message says after the address, which changes from run to run.
@@ -112,18 +191,15 @@
     const char *tail;
 };
 
-void EntryFaultTest::ExpectRaisedNamedAndTheCardGoesOn(const FaultRow &c) {
+void EntryFaultTest::ExpectRaisedNamedAndTheCardGoesOn(const FaultRow &c, Handling handling) {
+    SCOPED_TRACE(NameOf(handling));
     SCOPED_TRACE(c.fault);
     const std::string zero(2 * sizeof(void *), '0');
     const std::string entry = std::string(c.fault).substr(0, std::string(c.fault).find(':'));
     SetVariable("FAKE_READER_FAULT", c.fault);
-    std::string message;
-    try {
-        c.operation(card);
-        ADD_FAILURE() << "no error was raised";
-    } catch (const WindowError &error) {
-        message = error.message;
-    }
+    const Raised raised = Run(c.operation);
+    ExpectRaisedFor(handling, raised, entry);
+    const std::string &message = raised.message;
     std::string tail = c.tail;
     if (!tail.empty())
         tail += zero;
@@ -157,8 +233,11 @@
         {"AC_EndSession:access", [](TCardAccess &c) { c.CloseReader(); }, "Violation d'acc\xE8s",
          ". Ecriture de l'adresse "},
     };
-    for (const auto &row : rows)
-        ExpectRaisedNamedAndTheCardGoesOn(row);
+    for (const Handling handling : EveryHandling) {
+        ASSERT_NO_FATAL_FAILURE(TakeANewCard(handling));
+        for (const auto &row : rows)
+            ExpectRaisedNamedAndTheCardGoesOn(row, handling);
+    }
 }
 
 // Where the system cannot deliver a stack overflow the process ends: this
@@ -180,8 +259,11 @@
          "bordement de pile",
          ""},
     };
-    for (const auto &row : rows)
-        ExpectRaisedNamedAndTheCardGoesOn(row);
+    for (const Handling handling : EveryHandling) {
+        ASSERT_NO_FATAL_FAILURE(TakeANewCard(handling));
+        for (const auto &row : rows)
+            ExpectRaisedNamedAndTheCardGoesOn(row, handling);
+    }
 }
 
 TEST_F(EntryFaultTest, WithoutOnFaultAReaderFaultIsThrown) {
@@ -224,11 +306,13 @@
         } catch (const WindowError &error) {
             ADD_FAILURE() << error.message;
         }
+        EXPECT_TRUE(told.empty()) << "OnFault was told of a fault the library handled";
         EXPECT_EQ(card.Library.ReaderHandle, c.handle);
         EXPECT_EQ(Called(), "AC_Open\n");
 
         SetVariable("FAKE_READER_FAULT", "AC_StartSession:access");
-        EXPECT_THROW(card.StartSession(), WindowError);
+        const Raised raised = Run([](TCardAccess &access) { access.StartSession(); });
+        ExpectRaisedFor(Handling::Raises, raised, "AC_StartSession");
         SetVariable("FAKE_READER_FAULT", "");
         card.StartSession();
         EXPECT_EQ(card.ReadCode(), "1234");
@@ -237,20 +321,27 @@
 }
 
 // Ending the tool cannot fault twice the same way: the entry that faulted is
-// left out the next time, the other one is called.
+// left out the next time, the other one is called, however the fault was
+// handled.
 TEST_F(EntryFaultTest, ClosingAgainAfterAFaultLeavesOutTheEntryThatFaulted) {
-    card.OpenReader();
-    Called();
-    SetVariable("FAKE_READER_FAULT", "AC_EndSession:access");
-    EXPECT_THROW(card.CloseReader(), WindowError);
-    EXPECT_EQ(Called(), "AC_EndSession\n");
-    card.CloseReader();
-    EXPECT_EQ(Called(), "AC_Close\n");
-
-    SetVariable("FAKE_READER_FAULT", "AC_Close:illegal");
-    EXPECT_THROW(card.CloseReader(), WindowError);
-    card.CloseReader();
-    EXPECT_EQ(Called(), "AC_Close\n");
+    const auto closes = [](TCardAccess &c) { c.CloseReader(); };
+    for (const Handling handling : EveryHandling) {
+        SCOPED_TRACE(NameOf(handling));
+        ASSERT_NO_FATAL_FAILURE(TakeANewCard(handling));
+        card.OpenReader();
+        Called();
+        SetVariable("FAKE_READER_FAULT", "AC_EndSession:access");
+        ExpectRaisedFor(handling, Run(closes), "AC_EndSession");
+        EXPECT_EQ(Called(), "AC_EndSession\n");
+        card.CloseReader();
+        EXPECT_EQ(Called(), "AC_Close\n");
+
+        SetVariable("FAKE_READER_FAULT", "AC_Close:illegal");
+        ExpectRaisedFor(handling, Run(closes), "AC_Close");
+        card.CloseReader();
+        EXPECT_EQ(Called(), "AC_Close\n");
+        SetVariable("FAKE_READER_FAULT", "");
+    }
 }
 
 // The guard is armed only while an entry runs: the tool's own faults are
@@ -265,6 +356,75 @@
     auto faults = [] { return RaiseFault("access"); };
     EXPECT_FALSE(CallGuarded(faults, result, fault));
     EXPECT_DEATH(RaiseFault("access"), "");
+}
+
+// An address in the lowest page, where nothing is mapped. RaiseFault writes
+// to 0, which is also what EntryFault holds before the guard fills it in:
+// only another address shows that the guard did.
+constexpr std::uintptr_t Unmapped = 64;
+
+// Volatile twice, and left alone by the sanitizers, as in RaiseFault.
+__attribute__((noinline, no_sanitize("address", "undefined"))) std::int32_t ReadUnmapped() {
+    volatile int *volatile nowhere = reinterpret_cast<volatile int *>(Unmapped);
+    return *nowhere;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) std::int32_t WriteUnmapped() {
+    volatile int *volatile nowhere = reinterpret_cast<volatile int *>(Unmapped);
+    *nowhere = 1;
+    return 0;
+}
+
+// The guard's own description, before any message is made of it, and the
+// address reached for in the message.
+TEST(EntryGuard, DescribesTheFaultAndTheAddressItReachedFor) {
+    using Kind = EntryFault::Kind;
+    using Access = EntryFault::Access;
+    const struct {
+        const char *name;
+        std::int32_t (*body)();
+        Kind kind;
+        Access access;           // for an access violation only
+        std::uintptr_t accessed; // the same
+    } cases[] = {
+        {"write to 0", []() -> std::int32_t { return RaiseFault("access"); },
+         Kind::AccessViolation, Access::Write, 0},
+        {"write", WriteUnmapped, Kind::AccessViolation, Access::Write, Unmapped},
+        {"read", ReadUnmapped, Kind::AccessViolation, Access::Read, Unmapped},
+        {"illegal", []() -> std::int32_t { return RaiseFault("illegal"); },
+         Kind::IllegalInstruction, Access::Unknown, 0},
+        {"division", []() -> std::int32_t { return RaiseFault("division"); },
+         Kind::DivisionByZero, Access::Unknown, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t result = 0;
+        EntryFault fault;
+        auto body = c.body;
+        EXPECT_FALSE(CallGuarded(body, result, fault)) << "returned " << result;
+        EXPECT_NE(fault.address, 0u);
+        // The emulator's faults come under other names.
+        if (FaultsComeEmulated())
+            continue;
+        EXPECT_EQ(fault.kind, c.kind);
+        if (c.kind != Kind::AccessViolation)
+            continue;
+        EXPECT_EQ(fault.access, c.access);
+        EXPECT_EQ(fault.accessed, c.accessed);
+
+        // 64 is 40 in hexadecimal, after as many zeros as an address takes.
+        const std::string reached =
+            std::string(2 * sizeof(void *) - 2, '0') + (c.accessed == Unmapped ? "40" : "00");
+        const std::string message = FaultMessage("AC_Close", fault);
+        if (c.access == Access::Write) {
+            EXPECT_NE(message.find("AC_Close). Ecriture de l'adresse " + reached),
+                      std::string::npos)
+                << message;
+        } else {
+            EXPECT_NE(message.find(" " + reached), std::string::npos) << message;
+            EXPECT_EQ(message.find("Ecriture"), std::string::npos) << message;
+        }
+    }
 }
 
 // Guards nest, and run on several threads at once: the innermost guard of the
